The text printing tests measure text with a fixed width per character, so a wrapping routine that counted characters instead of measuring them could still pass. Real fonts are usually proportional. Please cover text that mixes wide and narrow characters, both when a line is split on its own and when text is printed in several copies, so that such a regression shows up.

The wrapping checks pass `tenPerChar` to `wrapLine`, so every character costs the same. With the limit of 5 and the text "abc", each character is too wide on its own and the result is one character per piece. The printing side has the same property: `RecordingPrintSurface` measures each character as half an em unless a test installs its own width function. With equal widths, a limit in twips and a limit in characters amount to the same thing. An implementation that divided the limit by one character's width would therefore probably go unnoticed.

The missing ingredient is a measure in which the characters differ. I define `proportionalWidth`, where a "W" is 20 wide and any other character, blanks included, is 5. One helper is enough because the direct wrapping cases and the printing case can share it. Using a real font would look more natural, but its metrics depend on the machine, and the recording surface exists to avoid exactly that. All the sums are small whole numbers, so the exact-fit cases do not depend on rounding.

For the direct cases I keep a limit of 100. "WWWWWWW" is 70 wide under `tenPerChar` and would stay whole, but it is 140 wide under the new measure and has to be cut into "WWWWW" and "WW". In the other direction, twenty "i" are 200 wide under `tenPerChar` and would be cut in two, whereas they now measure exactly 100 and must stay in one piece. "iiiiiiiiWWWW" mixes both widths within a word: eight narrow and three wide characters reach 100, so only the last "W" moves to the next piece. "iii WWWW WWWW" checks the break at a blank, because "iii WWWW" fills the limit exactly and the blank after it is dropped.

Testing `wrapLine` alone does not show that `printText` consults the surface's measure, so I also want a case that goes through `setWidthFunction`. There I scale the helper so that 100 of its units equal `pageWidth()`, multiplying before dividing so that a full line comes out at the page width itself. With the default metric at ten points, "WWWWWWW" is 700 twips, less than half an inch, and prints as one line. With the installed function it becomes two pieces, and "iii WWWW WWWW" becomes two more. The function ignores its font argument, because the case is about differing character widths and not about font selection.

I print two copies, since each copy has to wrap in the same way and follow the previous one directly. The test should pin down the eight texts in order and their vertical positions at successive multiples of `textHeight()`, so that a wrapped piece takes a full line of its own. The documented contracts of `wrapLine` and `printText` already promise all of this, so I expect no change in the printing code, and the failing-job test that follows keeps its meaning.

@@ -38,6 +38,30 @@
     }
     // Nothing fits at all: one character per piece, never an endless loop.
     EXPECT_EQ(wrapLine(QStringLiteral("abc"), 5, tenPerChar), (QStringList{"a", "b", "c"}));
+}
+
+// Characters of unequal width, as in most fonts: a "W" is 20 wide, any other character 5.
+static double proportionalWidth(const QString &s)
+{
+    return s.size() * 5.0 + s.count(QLatin1Char('W')) * 15.0;
+}
+
+// The measured width decides, not the number of characters: 100 holds five "W" or twenty "i".
+TEST(TextPrinter, WrapsByMeasuredWidthNotByCharacterCount)
+{
+    const struct {
+        const char *line;
+        QStringList pieces;
+    } cases[] = {
+        {"iiiiiiiiiiiiiiiiiiii", {"iiiiiiiiiiiiiiiiiiii"}},   // exactly 100
+        {"WWWWWWW", {"WWWWW", "WW"}},
+        {"iiiiiiiiWWWW", {"iiiiiiiiWWW", "W"}},               // 8 * 5 + 3 * 20 = 100
+        {"iii WWWW WWWW", {"iii WWWW", "WWWW"}},              // the blank right at the edge
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(wrapLine(QString::fromLatin1(c.line), 100, proportionalWidth), c.pieces);
+    }
 }
 
 // Stops default to every eight columns: "a" ends at column 1, so the tab adds seven blanks to
@@ -105,6 +129,22 @@
     EXPECT_EQ(wrapped.join(QLatin1Char(' ')), longLine);
 }
 
+// Printing wraps by the surface's own measure; here the page is 100 proportionalWidth units wide.
+TEST(TextPrinter, PrintingWrapsByTheWidthTheSurfaceMeasures)
+{
+    RecordingPrintSurface s;
+    const double pageWidth = s.pageWidth();
+    s.setWidthFunction([pageWidth](const QString &text, const dv::print::PrintFont &) {
+        return proportionalWidth(text) * pageWidth / 100;
+    });
+    ASSERT_TRUE(printText(s, QStringLiteral("WWWWWWW\niii WWWW WWWW"), 2));
+    const QStringList copy{"WWWWW", "WW", "iii WWWW", "WWWW"};
+    EXPECT_EQ(s.printedTexts(), copy + copy);
+    const QList<PrintOp> texts = s.textOperations();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_DOUBLE_EQ(texts[i].y, i * s.textHeight()) << i;   // each piece on its own line
+}
+
 TEST(TextPrinter, AFailingJobIsReported)
 {
     RecordingPrintSurface s;
